When the second-start test fails while looking for the "already running" box or waiting for the program to end, it reports only a bare code or a false condition. Those two failures should explain what happened to the program, and an early exit must not pass as still waiting.

The test has two long waits, and both fail almost silently. If `xdotool search` does not find the box, `QCOMPARE(code, 0)` prints the tool's code and nothing about the program. If the program does not end, `QVERIFY(second.waitForFinished(END_LIMIT_MS))` says only that the expression is false. In the Return case, the result of `windowfocus` is also discarded, so a key press that went to the wrong window looks the same as a box that ignores its OK button.

There is a quieter problem in `QCOMPARE(second.state(), QProcess::Running)`. `QProcess` updates its state from the event loop or from a `waitFor...` call, and there is neither directly before that check, so it can probably compare a stale `Running`. An early exit with status 0 could then slip through: the stale state matches, `kill` on a child not yet reaped still returns 0, and the wait succeeds. Calling `second.waitForFinished(0)` first makes the check read the real state without adding a delay. The later wait is unaffected, because it is only reached while the process counts as running.

For the messages I want one local lambda, `situation`, that both waits share. It refreshes the state in the same way, says whether the program still runs, crashed or ended with an exit code, and appends the records the `LogSink` holds. Suppose the program ends with exit code 1 before any box shows. Today the report is a mismatch on `code`; with the lambda it also says that the program ended with exit code 1 and gives its log. I keep crashes separate because `exitCode()` means nothing useful after one.

I considered requiring `windowfocus` to succeed, but I don't want to. `ProgramRun::answerBox` notes that a box's first window may be replaced while it comes up, so a failed focus is not proof of a fault here, and a strict check could fail a run that passes today. Its code therefore goes into the message of the final wait, and only when Return was the request. I reset `code` to -1 before that call so that the earlier 0 from the search cannot be mistaken for its result. The conditions on the search and on the final wait stay as strict as they are.

@@ -89,15 +89,30 @@
         }
     });
 
+    // For the message of a failed wait: whether the program still runs, and what it logged.
+    const auto situation = [&second, &log]() -> QString {
+        second.waitForFinished(0); // brings state() up to date
+        QString state = QStringLiteral("still runs");
+        if (second.state() == QProcess::NotRunning)
+            state = second.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(second.exitCode());
+        return QStringLiteral("; the program %1; its log:\n").arg(state) +
+               QString::fromUtf8(log.records().join('\n'));
+    };
+
     int code = -1;
+    QString focus; // how windowfocus ended, when Return is pressed
     const QByteArray found = runBounded(
         QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^KORVANE$"},
         env, STEP_LIMIT_MS, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("xdotool search gave %1").arg(code) + situation()));
     const QString box = QString::fromLatin1(found).split('\n').value(0).trimmed();
     QVERIFY2(!box.isEmpty(), "the box is not on the display");
     QVERIFY(log.waitFor(QStringLiteral("Korvane runs already"), 0));
     // It waits for its answer; nothing ends it by itself.
+    second.waitForFinished(0); // state() would miss an end that came meanwhile
     QCOMPARE(second.state(), QProcess::Running);
 
     if (signal != 0) {
@@ -105,11 +120,15 @@
     } else {
         // On the keyboard, with the box focused: a key sent to the box's window finds no window
         // at its release once the press has closed the box.
-        runBounded(QStringLiteral("xdotool"), {"windowfocus", "--sync", box}, env, STEP_LIMIT_MS);
+        code = -1;
+        runBounded(QStringLiteral("xdotool"), {"windowfocus", "--sync", box}, env, STEP_LIMIT_MS,
+                   &code);
+        focus = QStringLiteral("; windowfocus gave %1").arg(code);
         runBounded(QStringLiteral("xdotool"), {"key", "Return"}, env, STEP_LIMIT_MS, &code);
         QCOMPARE(code, 0);
     }
-    QVERIFY(second.waitForFinished(END_LIMIT_MS));
+    QVERIFY2(second.waitForFinished(END_LIMIT_MS),
+             qPrintable(QStringLiteral("the box did not end in time") + focus + situation()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // It ended before the core existed: the start's own log line never came.
